The terminal view tests play only one kind of dialog life: the status dialog opens, jumps to 100% in a single move, and closes. Three promises of TerminalView therefore go untested: that a busy dialog is redrawn at most ten times a second, that ClearLine makes room for someone else's line and the status line then comes back, and that output which starts out redirected is drawn to once it reaches a terminal. Please cover these three behaviours with real dialogs on the manual clock, and keep every existing check as strict as it is now.

The limit in the present tests is the shape of `Work`. It carries a clock, a single `elapsedMs` and an optional view to end. On `WM_APP` the dialog procedure advances the clock once by `elapsedMs`, writes 1234567 into the counter, moves the progress bar to 100 and posts `WM_APP + 1`, which closes the dialog. Every run therefore has one state change between opening and closing, and a test can choose only how long that change takes.

That is enough for the final line and the elapsed time, but not for the rest of what TerminalView promises. Its header says that the line is redrawn at most ten times a second on the clock of Clock.h. It also says that `ClearLine` clears a shown line and that the next drawing starts the line again, and that `IsTerminal` is asked at every drawing. Each promise is about something that happens between two drawings, while the dialog is still open.

Take the redraw limit first. With `Work{clock, 60}` the dialog opens at 0 ms, changes once at 60 ms and closes. If the limit works, the 100% state appears only in the final line. This shows a drawing being held back, but not that drawing resumes afterwards. A view that drew once and then stayed silent until the close would give the same output.

So the work needs several moves, each with its own time, position and counter text. I replace `elapsedMs` with a vector of `Step` values. The procedure uses the `wParam` of `WM_APP` as the index of the step to play, and after each step it posts either the next index or `WM_APP + 1`. The first message is probably posted with a `wParam` of 0 already, since the parameter is ignored today, and in that case the first step needs no special handling.

I keep one posted message per step and do not loop over the steps inside one message. The existing comment explains why: posting returns to the modal loop, and that is where the view gets its chance to draw. A loop inside a single `WM_APP` would run through all the states without giving the view any chance to show the ones in the middle, and the redraw test would prove nothing.

The two other behaviours need the test to act while the dialog is open, so a step also gets an optional callable named `before`, which runs before the clock moves. By then the view has had its chance to show the previous state. One alternative is a separate pointer in `Work` for each action, as `viewToEnd` does for ending a view. That would add a field and a branch for every new case, whereas a `std::function` keeps the action beside the assertions that depend on it.

`viewToEnd` stays as it is. Ending the view belongs to the closing message and not to a step, and the test that uses it expects exact bytes. Moving it would change when the view goes away relative to the 100% drawing, which is precisely what that test pins down.

The existing runs become one step made by `finishAfter`, which returns the given time, position 100 and the text 1234567. For `finishAfter(12345)` the procedure performs the same calls in the same order as today: advance by 12345, set the counter, set the bar, post the closing message. The expected strings of those tests therefore need no change, and neither does any of their checks.

For the redraw limit I use three steps of 60 ms, at positions 50, 60 and 70. The first line is drawn at 0 ms with 45%. At 60 ms it is too early for another drawing, at 120 ms the 60% state is drawn, and at 180 ms only 60 ms have passed since then. The final line is drawn whatever the limit says, so it shows 70% and, with 180 ms rounded, "done in 0.2 s". The result is exactly three lines, and neither 50% nor an unfinished 70% line is among them.

I avoid a step that lands exactly 100 ms after a drawing. The header promises ten drawings a second at most, but does not say whether a drawing exactly 100 ms after the last one is allowed. The values 60 and 120 lie clearly on either side of that boundary. I also leave the counter at "0" in this case and use two-digit percentages, so that no part of the line changes its width and the expected text does not depend on how the view keeps the parts in place.

For `ClearLine` the header describes an effect and not a byte sequence: the line is gone, and the next writer starts at the left edge. Comparing raw bytes would fix a detail that the header leaves open. I add `screenRows`, which replays the carriage return, the newline and ESC [K, and returns the rows as a person would see them. It counts one column per byte and does not wrap, so it suits ASCII lines that are narrower than the terminal, and the 200-column terminal in that test ensures this.

In that test the step first checks that the 45% line is on the screen, because clearing nothing would pass too easily. It then calls `ClearLine`, expects a single empty row, and writes "A message" with a newline to the same terminal. The clock moves by 500 ms, so the redraw limit plays no part. At the end the rows must be the message, the finished status line with "done in 0.5 s", and an empty row where the cursor stands.

For redirected output, `RecordingTerminal` gains a setter for the answer that `IsTerminal` gives. The terminal starts out as none, the step checks that nothing was written during the first state, and then switches it on. The output must begin with the complete 100% line and end with the final line's newline. I do not test the opposite direction: if the output is redirected while a line is shown, the header leaves some doubt about whether that line still gets its newline. I also do not assert the elapsed number here, since the final line tests already cover it.

Two comments become false and have to follow: the one on `Work`, which speaks of `elapsedMs`, and the one on `workProc`, which counts three steps. The note on the clock must now say that the elapsed time is the sum of the advances. An empty step list would make the index invalid, so the comment on `steps` asks for at least one step. The only new headers are `<functional>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Runs real dialogs from the test resources and compares, byte for byte, what a TerminalView
  * writes to a recording terminal. The view is created before the dialog and is never told of it by
  * the test. A posted chain of messages moves the dialog from opening through its work to its end,
- * and a manual clock decides how long that seems to take. DialogStatusLine is also checked alone,
- * without a view.
+ * and a manual clock decides how long that seems to take. Where only the effect of the bytes is
+ * promised, the rows they leave on the screen are compared instead. DialogStatusLine is also checked
+ * alone, without a view.
  */
 #include "platform/win32/TerminalView.h"
 #include "platform/win32/Clock.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
     bool IsTerminal() override { return m_terminal; }
     std::size_t Columns() override { return m_columns; }
     void Write(std::string_view text) override { written += text; }
+    // Redirects the output, or lets it reach the terminal, while a view draws on it.
+    void SetTerminal(bool terminal) { m_terminal = terminal; }
 
     std::string written;
 
@@ -36,11 +41,25 @@
     bool m_terminal;
 };
 
-// The status dialog's work: set up when it opens, then counted to its end `elapsedMs` later on the test
-// clock, then closed; a view to end may be ended just before the dialog closes.
+// One move of the dialog's work: the test clock advances, then the dialog shows the new state.
+struct Step {
+    std::uint64_t advanceMs;
+    WPARAM position;
+    LPCWSTR valid = u"0";
+    // Runs, when set, before the clock advances: the view has had its chance to show the last state.
+    std::function<void()> before = {};
+};
+
+// The step that takes the work to its end.
+Step finishAfter(std::uint64_t elapsedMs) {
+    return {elapsedMs, 100, u"1234567"};
+}
+
+// The status dialog's work: set up when it opens, then moved on step by step, then closed; a view to
+// end may be ended just before the dialog closes.
 struct Work {
     tvx::ManualClock& clock;
-    std::uint64_t elapsedMs;
+    std::vector<Step> steps; // at least one
     // Null leaves the view alone. Otherwise the dialog procedure resets it while the dialog is
     // still open.
     std::optional<tvx::TerminalView>* viewToEnd = nullptr;
@@ -50,9 +69,10 @@
 // Work must outlive the modal call, as it does in runStatusDialog.
 Work* g_work = nullptr;
 
-// Plays the dialog's life in three steps, each posting the next. Posting returns to the modal loop
-// between the steps, which lets the view show the state at 45% before the work moves it to 100%.
-INT_PTR CALLBACK workProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// Plays the dialog's life: its opening at 45%, the steps of the work (WM_APP with the step's index)
+// and its close, each posting the next. Posting returns to the modal loop in between, which lets the
+// view show each state before the work moves on.
+INT_PTR CALLBACK workProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         g_work = reinterpret_cast<Work*>(lParam);
         SetDlgItemTextW(dialog, IDC_CLIENT, u"Client address: 127.0.0.1:5000");
@@ -61,11 +81,20 @@
         return TRUE;
     }
     if (message == WM_APP) {
-        // The clock moves only here, so the elapsed time in the final line is exactly this value.
-        g_work->clock.Advance(g_work->elapsedMs);
-        SetDlgItemTextW(dialog, IDC_VALID, u"1234567");
-        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, 100, 0);
-        PostMessageW(dialog, WM_APP + 1, 0, 0);
+        const Step& step = g_work->steps[wParam];
+        if (step.before) {
+            step.before();
+        }
+        // The clock moves only here, so the elapsed time in the final line is exactly the sum of the
+        // steps' advances.
+        g_work->clock.Advance(step.advanceMs);
+        SetDlgItemTextW(dialog, IDC_VALID, step.valid);
+        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, step.position, 0);
+        if (wParam + 1 < g_work->steps.size()) {
+            PostMessageW(dialog, WM_APP, wParam + 1, 0);
+        } else {
+            PostMessageW(dialog, WM_APP + 1, 0, 0);
+        }
         return TRUE;
     }
     if (message == WM_APP + 1) {
@@ -76,6 +105,33 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The rows that a person sees after `written`, the cursor's row last. Knows the carriage return, the
+// newline and ESC [K; a byte takes one column and no row wraps, so it suits short ASCII lines only.
+std::vector<std::string> screenRows(std::string_view written) {
+    constexpr std::string_view eraseToEnd = "\x1b[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0; // never beyond the end of the row
+    while (!written.empty()) {
+        if (written.starts_with(eraseToEnd)) {
+            rows.back().resize(column);
+            written.remove_prefix(eraseToEnd.size());
+            continue;
+        }
+        const char c = written.front();
+        written.remove_prefix(1);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            rows.back().replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return rows;
 }
 
 void runStatusDialog(Work& work) {
@@ -111,7 +167,7 @@
     RecordingTerminal terminal(81);
     {
         tvx::TerminalView view(terminal);
-        Work work{clock, 12345};
+        Work work{clock, {finishAfter(12345)}};
         runStatusDialog(work);
     }
     // Each line starts with a carriage return to overwrite the last one, and ESC [K erases what a
@@ -144,7 +200,7 @@
         tvx::ScopedClock scoped(clock);
         RecordingTerminal terminal(200);
         tvx::TerminalView view(terminal);
-        Work work{clock, c.elapsedMs};
+        Work work{clock, {finishAfter(c.elapsedMs)}};
         runStatusDialog(work);
         EXPECT_TRUE(terminal.written.ends_with(c.ending)) << terminal.written;
     }
@@ -159,7 +215,7 @@
     // end of this scope.
     std::optional<tvx::TerminalView> view(std::in_place, terminal);
     const tvx::TerminalView unseen(redirected);
-    Work work{clock, 500, &view};
+    Work work{clock, {finishAfter(500)}, &view};
     runStatusDialog(work);
     // The view was gone before the dialog closed, so there is no "done in" line, only the newline
     // that its end adds.
@@ -169,4 +225,60 @@
     EXPECT_EQ(redirected.written, ""); // without a terminal nothing is written
 }
 
+TEST(TerminalViewTest, RedrawsAtMostTenTimesASecond) {
+    tvx::ManualClock clock;
+    tvx::ScopedClock scoped(clock);
+    RecordingTerminal terminal(200);
+    tvx::TerminalView view(terminal);
+    // The first line is drawn at 0 ms. 60 ms is too early for the next one, 120 ms is not, and 180 ms
+    // is too early again, so the state at 70% is seen in the final line only.
+    Work work{clock, {{60, 50}, {60, 60}, {60, 70}}};
+    runStatusDialog(work);
+    EXPECT_EQ(terminal.written,
+              "\r[Status] Client address: 127.0.0.1:5000 File [####------] 45% valid 0\x1b[K"
+              "\r[Status] Client address: 127.0.0.1:5000 File [######----] 60% valid 0\x1b[K"
+              "\r[Status] Client address: 127.0.0.1:5000 File [#######---] 70% valid 0 done in 0.2 s\x1b[K\n");
+}
+
+TEST(TerminalViewTest, AClearedLineMakesRoomForAnotherLineAndComesBack) {
+    tvx::ManualClock clock;
+    tvx::ScopedClock scoped(clock);
+    RecordingTerminal terminal(200);
+    tvx::TerminalView view(terminal);
+    Step finish = finishAfter(500);
+    finish.before = [&] {
+        EXPECT_EQ(screenRows(terminal.written).back(),
+                  "[Status] Client address: 127.0.0.1:5000 File [####------] 45% valid 0");
+        view.ClearLine();
+        EXPECT_EQ(screenRows(terminal.written), std::vector<std::string>(1));
+        terminal.Write("A message\n");
+    };
+    Work work{clock, {finish}};
+    runStatusDialog(work);
+    const std::vector<std::string> expected = {
+        "A message",
+        "[Status] Client address: 127.0.0.1:5000 File [##########] 100% valid 1234567 done in 0.5 s",
+        "",
+    };
+    EXPECT_EQ(screenRows(terminal.written), expected);
+}
+
+TEST(TerminalViewTest, DrawsOnceTheOutputReachesATerminal) {
+    tvx::ManualClock clock;
+    tvx::ScopedClock scoped(clock);
+    RecordingTerminal terminal(200, false);
+    tvx::TerminalView view(terminal);
+    Step finish = finishAfter(500);
+    finish.before = [&] {
+        EXPECT_EQ(terminal.written, "");
+        terminal.SetTerminal(true);
+    };
+    Work work{clock, {finish}};
+    runStatusDialog(work);
+    EXPECT_TRUE(terminal.written.starts_with(
+        "\r[Status] Client address: 127.0.0.1:5000 File [##########] 100% valid 1234567\x1b[K"))
+        << terminal.written;
+    EXPECT_TRUE(terminal.written.ends_with(" s\x1b[K\n")) << terminal.written;
+}
+
 } // namespace
